When `wholeTableReads()` reports a statement, it gives the SQL text and the plan steps, but nothing shows which step is the offending one. The plan uses aliases, so whoever reads a failed plan test has to trace `SCAN a` back to a table by hand, and cannot tell how large that table is taken to be. Each step that reads one of the given tables whole should say so, naming the table and, where the handle's planner statistics hold one, its approximate row count. Which statements are reported, and in what order, must stay the same, and producing the report must not add to the recorded statements.

`wholeTableReads()` already has the answer that its reader needs, and it discards it. It calls `fullReads()`, which according to its header returns the plan lines that read all of one of the given tables, by name or by alias. It uses only `isEmpty()` on that result, as a yes or no. It then emits `r.sql` followed by all of `steps`, joined with a newline and four spaces. In a plan of several steps, the offending step looks like all the others.

The text matters because it is the whole of the failure output. The `EXPECT_NO_WHOLE_TABLE_READS` macro joins the returned strings and prints them when the list is not empty. The plan tests load the statistics of a large book before they look at plans, so a developer who sees a failure wants to know which table is scanned and how large the planner believes it to be. The handle can supply both facts at the moment when the report is built.

Take the statement `SELECT "a"."Id" FROM "main"."Asnad" AS "a"` with `tables` holding `Asnad`, and suppose SQLite plans it as `SCAN a`. Today the entry is the SQL, then a line reading `SCAN a`. If the statistics hold the row `Asnad||52000`, the new entry has the same SQL, then `SCAN a   <-- reads all of Asnad (about 52000 rows)`. In a join whose other step is a `SEARCH` through an index, that step is printed exactly as before, so the mark alone points at the problem.

To find the table behind a step, I call `fullReads()` again with a single step and a single table. If the result is not empty, that step reads that table whole. The alternative is to parse the alias a second time in the report code, or to change `fullReads()` so that it returns pairs. A second parser could drift away from the rule that decides whether a statement is reported at all, and `fullReads()` is public, so its return type has to stay. The extra calls run only for statements that are already being reported, so their cost is of no concern in a test helper.

One case needs care. The same alias can stand for different tables in separate subqueries of one statement, and the plan line then gives only the alias. Asking table by table gives a match for each of them, so the remark names the candidates joined by "or", each with its own count. That is more honest than silently picking one of them.

For the row count I read `main.sqlite_stat1`, which is where the planner's figures for the main database are kept and which `loadStatistics()` is there to replace. Running `COUNT(*)` on the table would be wrong here, because it would count the rows of the small database that the test opens and not those of the large book whose statistics shape the plan. The first number in `stat` is the row count of the table or of the index, and `CAST(stat AS INTEGER)` keeps just that leading number, so `52000 40` gives 52000. A partial index holds fewer rows than its table, so I take the maximum over the table's rows in `sqlite_stat1`.

The count can be missing. If the database has never been analysed, `sqlite_stat1` does not exist and the prepare fails. If the table has no statistics, `MAX` returns NULL. `rowsOf()` answers -1 in both cases, and the remark then names the table without a count, as in `reads all of Asnad`. A missing figure must not suppress the mark, since the table name is useful by itself. The lookup compares names with `NOCASE`, because the check for a quoted table name in `wholeTableReads()` ignores case as well.

The lookup runs on a traced handle, so it would normally end up among the recorded statements and be handed out by `recorded()`. `traced()` already returns early when the text begins with `-`, which is there for a trigger's own statements. I start the query with an SQL comment so that the same condition skips it, and I reword the comment at that check, because two kinds of text now depend on it. The lock is not a danger either: `wholeTableReads()` takes its list from `recorded()`, which returns a copy by value, and holds no mutex while it plans.

The verdict does not move. A statement is still reported exactly when `fullReads()` over all its steps returns something, entries keep their order, and the message for the case where no statement named a large table is untouched. Tests that only expect an empty list therefore get what they get today. Only something that compares the full text of an entry would notice the remark, and that difference is the purpose of the change.

A test should load a small statistics file, run one aliased scan, and check that the entry contains the table name and the count from that file. A second case should use a table without statistics and expect the name alone. A third should check that an index search in the same plan carries no remark, and that `recorded()` has the same size before and after the report is built.

@@ -3,7 +3,8 @@
  * run on them. install() makes every later connection register a trace callback, which records
  * each new text with its handle and forgets a handle's entries when it closes. The query side
  * reads those records: plan() asks SQLite for a statement's plan, fullReads() picks the plan lines
- * that scan a named table, and wholeTableReads() combines the two over one handle's statements.
+ * that scan a named table, and wholeTableReads() combines the two over one handle's statements,
+ * remarking after each such line which table it reads and how many rows the statistics give it.
  * loadStatistics() swaps the planner's statistics so plans reflect a larger data set.
  */
 #include "tests/support/statement_plans.h"
@@ -39,7 +40,8 @@
     }
     auto* statement = static_cast<sqlite3_stmt*>(p);
     const char* text = sqlite3_sql(statement);
-    if (!text || text[0] == '-') return 0;  // a trigger's own statements
+    // Left out: a trigger's own statements, and the query of rowsOf(), which opens with a comment.
+    if (!text || text[0] == '-') return 0;
     const QString sql = QString::fromUtf8(text);
     std::lock_guard<std::mutex> guard(lock);
     if (seen.contains(sql)) return 0;
@@ -55,6 +57,43 @@
     std::lock_guard<std::mutex> guard(lock);
     handles.push_back(db);
     return SQLITE_OK;
+}
+
+// The rows that the planner statistics of `db` give `table`, or -1 when they hold none for it.
+sqlite3_int64 rowsOf(sqlite3* db, const QString& table) {
+    // Each stat begins with the row count of its table or index. A partial index has fewer rows
+    // than its table, so the largest figure is the table's. The leading comment makes traced()
+    // keep this query out of the records.
+    const char* text =
+        "-- rows of a table\n"
+        "SELECT MAX(CAST(stat AS INTEGER)) FROM main.sqlite_stat1 WHERE tbl = ?1 COLLATE NOCASE";
+    sqlite3_stmt* s = nullptr;
+    // Without any statistics the table sqlite_stat1 does not exist.
+    if (sqlite3_prepare_v2(db, text, -1, &s, nullptr) != SQLITE_OK) return -1;
+    const QByteArray name = table.toUtf8();
+    sqlite3_bind_text(s, 1, name.constData(), name.size(), SQLITE_TRANSIENT);
+    sqlite3_int64 rows = -1;
+    if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
+        rows = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return rows;
+}
+
+// The remark to put after the plan line `step` of `sql`: which of `tables` it reads whole, with
+// their rows where known. Empty when it reads none of them whole.
+QString wholeReadRemark(sqlite3* db, const QString& sql, const QString& step, const QStringList& tables) {
+    QStringList read;
+    for (const QString& table : tables) {
+        // Asking for one table at a time tells which one an alias stands for. An alias that
+        // subqueries use for different tables names each of them.
+        if (StatementPlans::fullReads(sql, {step}, {table}).isEmpty()) continue;
+        QString entry = table;
+        const sqlite3_int64 rows = rowsOf(db, table);
+        if (rows >= 0) entry += QStringLiteral(" (about %1 rows)").arg(rows);
+        read << entry;
+    }
+    if (read.isEmpty()) return QString();
+    return QStringLiteral("   <-- reads all of ") + read.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -158,8 +197,11 @@
         if (!large) continue;
         ++planned;
         const QStringList steps = plan(db, r.sql);
-        if (!fullReads(r.sql, steps, tables).isEmpty())
-            found << r.sql + QStringLiteral("\n    ") + steps.join(QStringLiteral("\n    "));
+        if (fullReads(r.sql, steps, tables).isEmpty()) continue;
+        QString report = r.sql;
+        for (const QString& step : steps)
+            report += QStringLiteral("\n    ") + step + wholeReadRemark(db, r.sql, step, tables);
+        found << report;
     }
     if (planned == 0) found << QStringLiteral("no statement reading a large table was seen");
     return found;
